The test helpers believe whatever lengths the parser writes into its outputs. `HandleText` uses a host string's `cnt` without comparing it with the handle's size, and `ParseAll` walks as many node table records as the table's count claims. A wrong value can therefore make the helper read past the handle and pass stray bytes to `DSDisposeHandle`, or go unnoticed if the record count is negative. Such outputs should show up as ordinary test failures that state the bad numbers and, within `ParseAll`, the start of the script. Well-formed outputs must give the same results as today.

These helpers turn the parser's raw outputs into values that a test can compare, so they run on exactly the data that may be wrong. At present they take the lengths inside that data on trust. `HandleText` converts `cnt` to `size_t` and builds a `std::string` from it. `ParseAll` copies the first four bytes of the node table into `count` and loops that many times. The one check there covers a table shorter than its 4-byte header, and nothing compares `count` with the bytes that follow.

Take the comment text `% about`, which is 7 bytes long and needs a handle of 11 bytes. If the parser wrote 100 into `cnt`, the present code would build a string from 100 bytes, 93 of them beyond the handle. If it wrote -1, the conversion to `size_t` would give a huge length, and the `std::string` constructor would throw `std::length_error`. That says nothing useful about the output, and it leaves `ParseAll` before any handle is disposed. With the new check, both values produce a failure that states the length and the handle's 11 bytes, and the helper returns an empty string. A correct `cnt` of 7 fits in the 7 bytes after the length, so the text comes back as before.

The table case is worse, because the loop also disposes what it reads. With 8-byte handles a record is 35 bytes, so a table of two records is 74 bytes. If its count said 3, the third record would start at offset 74, and its handles would be read from offsets 78 and 86, both past the end. Those stray values would go to `DSDisposeHandle`. A count of -1 has the opposite effect: the loop does not run, so the bad count is not reported here and the record handles leak.

I put the count check in a small function over the copied bytes in `out.table`. It divides the bytes after the header by the record size and accepts a count between zero and that quotient. For the 74-byte table the quotient is 2, so a count of 2 passes, while 3 and -1 are both reported. Dividing the size, rather than multiplying the count, also means that a huge count cannot overflow the comparison.

When the count is wrong, I treat the table as having no records to dispose. I could instead walk the records that do fit, but a table with a false count gives little reason to trust the handle fields in it. Leaking a few handles in a test that has already failed costs less than disposing arbitrary values. The table handle itself is still disposed at the end of `ParseAll`.

I only require that the claimed records and characters fit; I do not require an exact match. An exact match would be a stronger statement about the parser's output, and it belongs in the tests of that output rather than in a helper that reads it. A table shorter than its header still counts as having no records and raises no failure. `HandleText` needs its own lower bound, though, because reading `cnt` from a handle smaller than four bytes is already out of range.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Both functions return values, so fatal assertions do not fit them, and a non-fatal failure lets `ParseAll` reach its cleanup. A failure raised inside a helper points at the helper's own line, and the parser example tests pass many scripts through `ParseAll`. A scoped trace with the first 80 characters of the script therefore shows which input was involved, without printing the very long generated scripts in full.

The record size is now needed by both the check and the walk, so it gets a named constant along with the header size, and the layout comment moves there. The driver and node table tests also call `HandleText` directly, probably always on handles from the core's zone, which is what `DSHandleByteSize` needs. Any test of the helpers should pin the boundaries: a length that exactly fills its handle passes, and one more byte fails. The same holds for a count that exactly fills the table and a count one higher.

@@ -25,6 +25,27 @@
 
 [[maybe_unused]] ::testing::Environment* const gMemoryEnvironment =
     ::testing::AddGlobalTestEnvironment(new MemoryManagerEnvironment);
+
+// The node table's layout: a 4-byte record count, then records of 19 + 2 × sizeof(DSHandle) bytes.
+// A record's child-id and text handles sit at offsets 4 and 4 + sizeof(DSHandle). With 8-byte
+// handles, record 2's text handle is at 4 + 2 × 35 + 12 = 86.
+constexpr size_t kTableHeaderSize = 4;
+constexpr size_t kTableRecordSize = 19 + 2 * sizeof(DSHandle);
+
+// The table's record count, once its bytes are known to hold that many records. A count that they
+// cannot hold fails the test and gives 0, so that no record of such a table is read. A table
+// shorter than its header has no records.
+size_t CheckedRecordCount(const std::vector<uint8>& table) {
+  if (table.size() < kTableHeaderSize) return 0;
+  const int32 count = Get<int32>(table.data());
+  const size_t fitting = (table.size() - kTableHeaderSize) / kTableRecordSize;
+  if (count < 0 || static_cast<size_t>(count) > fitting) {
+    ADD_FAILURE() << "node table claims " << count << " records, its " << table.size()
+                  << " bytes hold " << fitting;
+    return 0;
+  }
+  return static_cast<size_t>(count);
+}
 
 // Pulls tokens up to and including EOF. The cap of 10000 ends a stream that never reaches EOF, so
 // the test fails on its comparison instead of hanging.
@@ -63,11 +84,24 @@
 
 std::string HandleText(LStrHandle h) {
   if (!h) return {};
+  const size_t size = DSHandleByteSize(reinterpret_cast<DSHandle>(h));
+  if (size < sizeof(int32)) {
+    ADD_FAILURE() << "host string handle of " << size << " bytes has no room for its length";
+    return {};
+  }
   // The length comes from cnt, not from a terminator, so text containing zero bytes is kept whole.
-  return std::string(reinterpret_cast<const char*>((*h)->str), static_cast<size_t>((*h)->cnt));
+  const int32 length = (*h)->cnt;
+  if (length < 0 || static_cast<size_t>(length) > size - sizeof(int32)) {
+    ADD_FAILURE() << "host string claims length " << length << " in a handle of " << size
+                  << " bytes";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>((*h)->str), static_cast<size_t>(length));
 }
 
 ParseOutcome ParseAll(std::string_view script) {
+  // Names the input in any failure below; the start is enough for long generated scripts.
+  SCOPED_TRACE(::testing::Message() << "script: " << script.substr(0, 80));
   LStrHandle source = nullptr;
   EXPECT_EQ(CopyStringToHandle(CoreMemory(), script, &source), kNoErr);
   ParseOutcome out;
@@ -82,16 +116,11 @@
   if (table) {
     out.table.assign(*table, *table + DSHandleByteSize(table));
     // The records' own handles.
-    int32 count = 0;
-    // count stays 0 when the table is shorter than its 4-byte header, so no record handle is read.
-    if (out.table.size() >= 4) std::memcpy(&count, *table, 4);
-    for (int32 i = 0; i < count; ++i) {
+    const size_t count = CheckedRecordCount(out.table);
+    for (size_t i = 0; i < count; ++i) {
       for (size_t offset : {size_t{4}, size_t{4} + sizeof(DSHandle)}) {
         DSHandle h;
-        // Records start after the 4-byte count and are 19 + 2 × sizeof(DSHandle) bytes long. Their
-        // child-id and text handles sit at offsets 4 and 4 + sizeof(DSHandle). With 8-byte
-        // handles, record 2's text handle is at 4 + 2 × 35 + 12 = 86.
-        std::memcpy(&h, *table + 4 + i * (19 + 2 * sizeof(DSHandle)) + offset, sizeof h);
+        std::memcpy(&h, *table + kTableHeaderSize + i * kTableRecordSize + offset, sizeof h);
         DSDisposeHandle(h);
       }
     }
